Once a media file is on the shelf, answers keep describing it by its stored size. If the recording is still being written, a player cannot reach the newer part, and if the file has been cut, the answer promises bytes that no longer exist. Answers should follow the file's size when the request is answered, so growing recordings can be played to their current end.

In `answer`, everything numeric comes from `file->size`: the size given to `parse_byte_range`, the total in both `Content-Range` forms, and the length of a whole answer. The file is held as a `std::shared_ptr<const ShelvedMedia>`, so that number cannot follow the file through this pointer, and it is probably recorded once when the file is shelved. The open descriptor, however, refers to a file that another program may still be appending to or may have truncated. The headers can therefore disagree with the bytes that whoever reads the answer will find.

Take a file shelved at 1000 bytes that has since grown to 1500. A request for `bytes=1000-` currently gets 416 with `bytes */1000`, although 500 more bytes are there. Measured against the current size, it gets 206 with offset 1000, length 500 and `bytes 1000-1499/1500`. In the other direction, if the file has been cut to 600 bytes, `bytes=500-999` now promises 500 bytes when only 100 remain. With the current size, the last byte is limited to the file's end, and the answer is `bytes 500-599/600` with length 100.

I ask the system for the size through `platform::file_facts` on the shelved descriptor, in a small helper beside `refusal`. Updating the stored size instead would mean writing to an object that is deliberately const and shared with other answers, which would then need synchronisation. Reopening by path would be worse, because the path could by then lead to a different file, while the descriptor stays with the one that was shelved. The query runs after the token lookup and is a single metadata call, so it should add little to a request.

The size must be read exactly once per answer. If the range were checked against one value and the total then printed from another, a file cut short between the two reads could yield a `Content-Range` that contradicts itself. I therefore keep it in one local, `total`, and use that for the range, the 416 header, the 200 length and the 206 header. If the query fails, the helper falls back to `file.size`, which gives the same answer as today; a refusal at that point would turn a failed metadata call into a playback error. The file can still change after the answer is built, while its bytes are being read. This change does not remove that window, and the reader still has to cope with a short read.

For a file that does not change, status, headers, offset and length all stay as they are. A test should shelve a file, append to it, and check both a whole request and an open-ended range starting at the old end. It should then truncate the file and check that the range is limited to the new end, and that a range starting beyond it gets 416 with the new total.

@@ -33,6 +33,14 @@
   sodium_bin2hex(token.data(), token.size(), bytes.data(), bytes.size());
   token.pop_back();  // the terminating zero
   return token;
+}
+
+// The size of a shelved file at this moment: a recording may still be written to, or be cut
+// short, while it is on the shelf. When the system cannot tell, the size noted at shelving is
+// used.
+std::uint64_t current_size(const ShelvedMedia& file) {
+  const auto facts = platform::file_facts(file.fd.get());
+  return facts ? static_cast<std::uint64_t>(facts.value.size) : file.size;
 }
 
 MediaAnswer refusal(int status) {
@@ -111,10 +119,13 @@
   }
   if (!file) return refusal(404);
 
-  const ByteRange asked = parse_byte_range(request.range, file->size);
+  // Asked for once per answer, so that the range, the length and the total in the headers agree
+  // with each other even when the file grows meanwhile.
+  const std::uint64_t total = current_size(*file);
+  const ByteRange asked = parse_byte_range(request.range, total);
   if (asked.kind == ByteRange::Kind::kUnsatisfiable) {
     MediaAnswer answer = refusal(416);
-    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file->size));
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
     return answer;
   }
   MediaAnswer answer;
@@ -124,7 +135,7 @@
   answer.file = file;
   if (asked.kind == ByteRange::Kind::kWhole) {
     answer.status = 200;
-    answer.length = file->size;
+    answer.length = total;
   } else {
     answer.status = 206;
     answer.offset = asked.first;
@@ -133,7 +144,7 @@
     answer.length = asked.last - asked.first + 1;
     answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(asked.first) + "-" +
                                                      std::to_string(asked.last) + "/" +
-                                                     std::to_string(file->size));
+                                                     std::to_string(total));
   }
   answer.headers.emplace_back("Content-Length", std::to_string(answer.length));
   return answer;
